When `coverInParachute` is set, the chest that wraps a reward keeps whatever it was given when it was first made. If `containerItemData` is replaced later, or is filled in only after the chest was first asked for, the player gets the earlier reward or an empty chest. The cover chest should hold the reward that the helper holds at the time of the call, and should be empty when there is none. A spawn attempt without a reward should simply return false, without asking the map about room or logging a missing map.

`ContainerItemData()` makes the cover chest the first time it is called with `coverInParachute` set, and it puts the reward into the chest in the same block. That block runs only while `_coverContainer` is null, so the contents are decided once. However, `containerItemData` is a public field, and the parcel deliveries keep one helper per slot, so a helper probably sees more than one reward in its life. Nothing connects a later assignment to the field with the chest that already exists.

Two sequences go wrong. In the first, the helper holds reward A, the chest is made with `items` equal to {A}, and then `containerItemData` becomes B. The next call finds a chest, skips the block and returns {A}. In the second, the chest is asked for while `containerItemData` is null, so it is made with no items. When B arrives afterwards, the chest stays empty, although the helper now holds a reward.

`SpawnContainerData` can cause the second sequence by itself. Its first statement is a call to `ContainerItemData()`, so an attempt without a reward already creates and keeps the empty chest. The attempt then returns false because `GetSpawnData()` gives null without a reward, which looks harmless. A later attempt with a real reward checks the room for the empty chest, and because the spawned record is a copy of that chest, the player receives nothing inside it. In the first sequence, the room check and the spawned copy both use A instead of B.

I want to separate making the chest from filling it. The chest is still created once, with the same kind, sort and level 1. After that, every covering call compares its contents with the present `containerItemData` and refills the chest when they do not match. For the first sequence the call then returns {B} instead of {A}, and for the second it returns {B} instead of an empty list. If the reward is reset to null, the chest becomes empty instead of still carrying the old reward.

I considered replacing the whole chest whenever the reward changes. The class promises a chest that is made once and kept, and a caller may hold the returned pointer, so keeping the same record and changing its contents is closer to that promise. It does mean that somebody holding the pointer sees the contents change at the next covering call after the reward has changed. That is acceptable, because the map only reads this record for the room check, and what it instantiates is a copy. Dropping the cache altogether would also cure the stale contents, but then two calls would return two different chests.

The comparison is by pointer, not by kind and level. Two rewards can have the same kind, sort and level and still contain different items, so `Equals` would call them the same and leave the wrong one in the chest. Pointer identity is also enough when somebody changes a reward record in place, because the chest shares that record and shows the change anyway.

The check looks for the reward anywhere in `items` instead of requiring the list to be exactly that one entry. `items` is public as well, and a caller may have added further records next to the reward. While the reward stays the same, those additions remain, as they do today. When the reward changes, I replace the whole list, because nothing in the chest says which entry was the old reward and which were extras. Extras that accompanied the earlier reward therefore leave with it.

`SpawnContainerData` should also test `containerItemData` before anything else. Today, covering without a reward yields a chest that is not null, so the `reward == nullptr` condition does not stop it. The map is then asked about a chest with nothing to deliver, and if no map is installed, the error about checking a container's room is logged. With the early test the result is still false, but the map is not asked and that message no longer appears for an attempt that had nothing to spawn. Without covering, a null reward already ends in false with no message, so that case is unchanged.

With a reward present, the order of refusals stays as it is: a missing map logs the same error and returns false, and a refusal from `CanSpawnContainer` returns false. I split the combined condition so that each refusal stands alone, and I fetch the chest only after the map is known to exist. The record check after the room check can stay, since the cast of the result of `GetSpawnData()` to `ObjectData` may still give null.

Tests should set A, call `ContainerItemData()` with covering on, set B, and expect the same chest pointer with B as its only item. A second test should start with no reward, attempt a spawn, then set B and expect B in the chest. Two more cases are worth fixing in place: resetting the reward to null empties the chest, and an extra record added beside an unchanged reward survives another call. For the spawn without a reward, a fake map should confirm that `CanSpawnContainer` is not called.

@@ -1,11 +1,15 @@
 /*
- * Turns a held reward into one item on the map. SpawnContainerData picks the reward or its cover
- * chest, asks the map whether it fits, takes a separate record from GetSpawnData and has the map
- * instantiate it, then moves the camera if asked. The steps that can refuse come before the camera
- * moves, and each returns false.
+ * Turns a held reward into one item on the map. SpawnContainerData refuses without a reward, picks
+ * the reward or its cover chest, asks the map whether it fits, takes a separate record from
+ * GetSpawnData and has the map instantiate it, then moves the camera if asked. The steps that can
+ * refuse come before the camera moves, and each returns false.
+ *
+ * The cover chest is made once, but its contents follow the reward: each time the chest is asked
+ * for, it holds the reward the helper has at that moment.
  */
 #include "farm_map/items/meta_object_spawn_helper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,25 @@
 
 namespace MetaGame {
 namespace {
+
+// Whether the chest's contents belong to that very reward record: it is among them, or, without a
+// reward, the chest is empty. Records a caller added beside the reward do not matter.
+bool HoldsReward(const SaveSystem::ContainerItemData& chest,
+                 const std::shared_ptr<SaveSystem::ContainerItemData>& reward) {
+    if (reward == nullptr) {
+        return chest.items.empty();
+    }
+    return std::find(chest.items.begin(), chest.items.end(), reward) != chest.items.end();
+}
+
+// Replaces the chest's contents with the reward alone; empties the chest without a reward.
+void RefillWithReward(SaveSystem::ContainerItemData& chest,
+                      const std::shared_ptr<SaveSystem::ContainerItemData>& reward) {
+    chest.items.clear();
+    if (reward != nullptr) {
+        chest.items.push_back(reward);
+    }
+}
 
 // The middle of the cells the item stands on; its own position when it stands on none.
 engine::Vector3 FootprintCentre(Map2DragNDrop::AreaItemDragNDrop& item) {
@@ -55,9 +78,10 @@
         _coverContainer->itemType = MetaWorld::ObjectType::Chest;
         _coverContainer->itemSort = MetaWorld::ObjectSort::None;
         _coverContainer->level = 1;
-        if (containerItemData != nullptr) {
-            _coverContainer->items.push_back(containerItemData);
-        }
+    }
+    // The reward may have been set or replaced since the chest was made.
+    if (!HoldsReward(*_coverContainer, containerItemData)) {
+        RefillWithReward(*_coverContainer, containerItemData);
     }
     return _coverContainer;
 }
@@ -75,12 +99,18 @@
 }
 
 bool MetaObjectSpawnHelper::SpawnContainerData(const MetaWorld::SpawnPrefs* spawnPrefs) {
+    // Tests the reward itself: when covering, ContainerItemData() would return an empty chest, and
+    // there is no point in asking the map about that.
+    if (containerItemData == nullptr) {
+        return false;
+    }
+    MetaWorld::Services::IMapFacade* map = MetaWorld::Services::MapFacade::Installed();
+    if (map == nullptr) {
+        engine::Log::Error("No map to check a container's room on");
+        return false;
+    }
     const std::shared_ptr<SaveSystem::ContainerItemData> reward = ContainerItemData();
-    MetaWorld::Services::IMapFacade* map = MetaWorld::Services::MapFacade::Installed();
-    if (reward != nullptr && map == nullptr) {
-        engine::Log::Error("No map to check a container's room on");
-    }
-    if (reward == nullptr || map == nullptr || !map->CanSpawnContainer(reward.get(), nullptr)) {
+    if (!map->CanSpawnContainer(reward.get(), nullptr)) {
         return false;
     }
     const auto record = std::dynamic_pointer_cast<SaveSystem::ObjectData>(GetSpawnData());
